Rework how the document finds its objects. Today every lookup by object number is a binary search over the whole number table, although files usually number their objects with few or no gaps, and resolving a reference goes through this lookup. A lookup should cost no search when the numbers run without gaps, and a short one when few are missing. The steps from a compressed object to its text in the object stream are also spelled out twice, once for its source text and once for its parsed value; they should be stated once. Results must stay exactly as they are.

FindObj runs std::lower_bound from the beginning to the end of FIndObjIndex, then maps the position through FIndObjKey to an entry of FIndObjList. This is correct, but it ignores what object numbers normally look like. Writers usually number objects consecutively, so the position of a number mostly follows from its distance to the first number.

The cost matters because FindObj sits under almost everything. IndObjLookup, a few lines further down, calls it for each reference it resolves, and ObjectStreamOf calls it again to find the stream that holds a compressed object. Other parts of the document, such as the loader and the layer code, call it directly too. On a large file, a full search per reference is probably a noticeable share of a walk through the objects.

The numbers ascend and, as object numbers, should not repeat. Under those two conditions a number cannot stand further from the start than it exceeds the first number, and it cannot stand further from the end than the last number exceeds it. These two distances give a lowest and a highest possible position. The number of positions between them is at most the count of numbers missing between the first and the last, so a table without gaps leaves nothing to search.

I do not want correctness to depend on the numbers being distinct, since the code that fills the table is elsewhere and I would have to check it. So I test each bound against the list before I use it. The lower bound stands only if the number just before it is smaller than the one sought, and the upper bound stands only if the number there is not smaller. If a test fails, the bound falls back to the first or the last position. For any ascending list, the search then gives the same first matching position as the present std::lower_bound.

A dense table shows the gain. With the numbers 1 to 1000 and ObjNum 400, the present search halves a range of 1000 entries about ten times. In the new lookup, the distance from the first number is 399, and 999 minus the distance to the last number, 600, is also 399. Both checks hold, the range is empty, and position 399 is compared with 400 once more.

The example in the comment above FindObj still holds with gaps. With index {3,7,12} and key {2,0,1}, ObjNum 7 is 4 above the first number, which is cut to the last position, 2. It is 5 below the last number, which is cut to 0. The search over positions 0 and 1 finds 7 at position 1, and the key gives list entry 0, as today. ObjNum 8 gets the same range, ends on 12 and gives nil, also as today.

The limits need care. An empty table has no first or last number, so it is answered before either is read. A number below the first or above the last is answered at once, which also ensures that the position the search ends on always exists. The differences are computed in 64 bits, because subtracting two arbitrary 32-bit numbers can overflow.

I considered a table indexed directly by object number, which would need no search at all. It would need another member kept in step wherever objects are added or deleted, and a single very large number in a sparse file would make it huge. Remembering the last position found is another option, but references jump around too much for that to be reliable. Narrowing the existing search needs no new state.

The second half of the work is the path to a compressed object's text. GetObjectSource and ParseObjectValue each ask ObjectStreamOf for the stream, test it for nil, and call ObjectText with the object's number and stream index. Both treat a missing stream and an unlisted object alike: one appends "null\rendobj", the other returns a new null. The rule is the same and only the fallback differs, so I state the rule once and leave each fallback with its function.

ParseObjectValue also has a condition that decides whether the stream's bytes can be parsed without the header. It is written in the negative: recoded, not compact, number below 1, or generation not 0. I turn it into a positive predicate with the same four terms. A recoded object still has to go through SourceView, because its current text is no longer the one in the stream, and an object with a number below 1 or a nonzero generation still takes the full-text path.

ObjectStreamOf mixes two questions: whether the holder is an object stream at all, and whether a cache for it exists already. I separate the first one, which covers a missing holder, a body that is not a stream, a stream without a dictionary, and a /Type other than ObjStm. The lines that check LinkedObject, build the cache and keep it in FObjectStreams stay as they are, so each stream is still decoded only once.

One small change of order follows in GetObjectSource. Today it writes the header into Storage before it looks for the stream; now it finds the text first and then builds the header and the body. The text views the cached stream data or a string literal, never Storage, so assigning Storage afterwards cannot disturb it. The finished text is the same. Only if the stream lookup threw would Storage keep its earlier contents instead of a lone header.

No signature changes, so callers in the page, save and indirect-object code compile as they do now and get the same results. The new pieces can be file-local, because TPDFIndObj exposes the number, generation, stream index and the recoded and compact flags through public accessors. The comment at the top of the file and the one above FindObj describe a plain binary search, so both have to be brought up to date.

A test should pin the lookup from outside: an empty document, a document without gaps, and one with several numbers deleted, asking for the first and the last number, one below, one above, and one inside a gap. For compressed objects, GetObjectSource and ParseObjectValue should agree on an object the stream lists. For one it does not list, they should give the null text and a null object. All of these answers are the same before and after the change, so the tests guard the rewrite without fixing how the search works.

@@ -2,14 +2,19 @@
  * Sets up, resets and clears the document's state and gives access to its indirect objects. The
  * constructor routes the arena's reference lookups and new-object numbering back to the document.
  * ResetLoadState drops everything a load produced, with dependents going first; ClearDocument also
- * drops the metadata editor, the PDF/A mode, the source and the password. Objects are found by a
- * binary search over sorted object numbers, which map to places in the object list. An object held
- * in an object stream is read through a cache that is made once per stream and linked to that
- * stream's object.
+ * drops the metadata editor, the PDF/A mode, the source and the password. Objects are found
+ * through sorted object numbers, which map to places in the object list: a number's distance from
+ * the first and the last number bounds its place, so only the gaps in the numbering cost a search.
+ * An object held in an object stream is read through a cache that is made once per stream and
+ * linked to that stream's object; its source text and its parsed value come from the same slot.
  */
 #include "engine/document/TPDFDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/IntegerText.h"
 #include "engine/content/images/TPDFImage.h"
@@ -29,6 +34,61 @@
 #include "engine/xref/TPDFObjectStream.h"
 
 namespace zenta {
+
+namespace {
+
+// The place of Number in Numbers, an ascending list; nothing when the list does not hold it.
+//
+// Object numbers do not repeat, so Number stands no further from the start than it exceeds the
+// first number, and no further from the end than the last number exceeds it. The two places this
+// gives enclose the answer, with at most as many places between them as the list leaves numbers
+// out: a list without gaps needs no search, one with few gaps a short one. Each bound is checked
+// against the list before it is used, so the result is that of a search of the whole list even
+// where a number repeats: the first of the equal places.
+template <typename TNumbers>
+std::optional<size_t> PlaceOfNumber(const TNumbers& Numbers, int32_t Number) {
+  if (Numbers.empty() || Number < Numbers.front() || Number > Numbers.back()) return std::nullopt;
+  // The differences are taken in 64 bits, since two 32-bit numbers may lie further apart than
+  // 32 bits hold.
+  const int64_t wanted = Number;
+  const int64_t last = static_cast<int64_t>(Numbers.size()) - 1;
+  const int64_t aboveFirst = wanted - static_cast<int64_t>(Numbers.front());
+  const int64_t belowLast = static_cast<int64_t>(Numbers.back()) - wanted;
+  const auto first = Numbers.begin();
+  auto low = first + static_cast<std::ptrdiff_t>(std::max<int64_t>(0, last - belowLast));
+  auto high = first + static_cast<std::ptrdiff_t>(std::min<int64_t>(last, aboveFirst));
+  if (low != first && *(low - 1) >= Number) low = first;
+  if (*high < Number) high = first + static_cast<std::ptrdiff_t>(last);
+  // The last number is not below Number, so the search always ends on an item of the list.
+  const auto it = std::lower_bound(low, high, Number);
+  if (*it != Number) return std::nullopt;
+  return static_cast<size_t>(it - first);
+}
+
+// The body of Holder when it is an object stream; nil for a missing object and for any other body.
+TPDFStream* ObjectStreamBody(TPDFIndObj* Holder) {
+  auto* stream = Holder != nullptr ? PDFCast<TPDFStream>(Holder->Obj()) : nullptr;
+  if (stream == nullptr || stream->Dictionary() == nullptr) return nullptr;
+  return stream->Dictionary()->DictType() == "ObjStm" ? stream : nullptr;
+}
+
+// The text of the compressed object IndObj in its object stream: a view into the cache Holder.
+// Nothing when there is no such stream (a nil Holder) or the stream does not hold the object.
+std::optional<std::string_view> SlotText(const TPDFObjectStream* Holder, const TPDFIndObj& IndObj) {
+  std::string_view text;
+  if (Holder == nullptr || !Holder->ObjectText(IndObj.ObjNum(), IndObj.ObjStrIndex(), text))
+    return std::nullopt;
+  return text;
+}
+
+// Whether IndObj can be parsed straight from its slot in the object stream: a compressed object
+// that has not been recoded, with a positive number and generation 0. Every other object is
+// parsed from its full "N G obj" text.
+bool ParsesFromSlot(const TPDFIndObj& IndObj) {
+  return IndObj.Compact() && !IndObj.Recoded() && IndObj.ObjNum() >= 1 && IndObj.GenNum() == 0;
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() {
   InitDocument();
@@ -112,12 +172,13 @@
 }
 
 // FIndObjIndex is ascending and FIndObjKey maps its positions to list indexes. With index {3,7,12}
-// and key {2,0,1}, ObjNum 7 gives list entry 0, while ObjNum 8 lands on 12 and gives nil. GenNum
-// is not compared.
+// and key {2,0,1}, ObjNum 7 gives list entry 0, while ObjNum 8 lands on 12 and gives nil. With an
+// index of 1 to 1000, ObjNum 400 is taken from position 399 without a search. GenNum is not
+// compared.
 TPDFIndObj* TPDFDocument::FindObj(int32_t ObjNum, int32_t GenNum) const {
-  const auto it = std::lower_bound(FIndObjIndex.begin(), FIndObjIndex.end(), ObjNum);
-  if (it == FIndObjIndex.end() || *it != ObjNum) return nullptr;
-  return FIndObjList[static_cast<size_t>(FIndObjKey[static_cast<size_t>(it - FIndObjIndex.begin())])].get();
+  const std::optional<size_t> place = PlaceOfNumber(FIndObjIndex, ObjNum);
+  if (!place) return nullptr;
+  return FIndObjList[static_cast<size_t>(FIndObjKey[*place])].get();
 }
 
 TPDFIndObj* TPDFDocument::IndObj(int Index) const {
@@ -133,31 +194,24 @@
 // alive and unchanged.
 std::string_view TPDFDocument::GetObjectSource(const TPDFIndObj& IndObj, std::string& Storage) {
   if (!IndObj.FCompact) return FSource.Text(IndObj.FPosition, IndObj.FLength, Storage);
+  // An object its stream does not hold reads as a null object.
+  const std::string_view body =
+      SlotText(ObjectStreamOf(IndObj.FObjStrNum), IndObj).value_or("null\rendobj");
   Storage = IntToStrA(IndObj.FObjNum) + " " + IntToStrA(IndObj.FGenNum) + " obj\r";
-  std::string_view text;
-  const TPDFObjectStream* objectStream = ObjectStreamOf(IndObj.FObjStrNum);
-  if (objectStream != nullptr && objectStream->ObjectText(IndObj.FObjNum, IndObj.FObjStrIndex, text))
-    Storage += text;
-  else
-    Storage += "null\rendobj";
+  Storage += body;
   return Storage;
 }
 
 TPDFObject* TPDFDocument::ParseObjectValue(const TPDFIndObj& IndObj, TPDFStructure& Arena,
                                            std::string& Storage) {
   const int32_t largest = LargestNumberOf(IndObj);
-  // Only a compressed object that has not been recoded, with a positive number and generation 0,
-  // is parsed straight from its slot in the stream; every other object is parsed from its full "N
-  // G obj" text.
-  if (IndObj.FRecoded || !IndObj.FCompact || IndObj.FObjNum < 1 || IndObj.FGenNum != 0)
+  if (!ParsesFromSlot(IndObj))
     return ParseIndirectObjectValue(IndObj.SourceView(Storage), IndObj.FObjNum, IndObj.FGenNum, Arena,
                                     largest);
   // The header GetObjectSource puts before the slot's text names the object: it is not built.
-  std::string_view text;
-  const TPDFObjectStream* objectStream = ObjectStreamOf(IndObj.FObjStrNum);
-  if (objectStream == nullptr || !objectStream->ObjectText(IndObj.FObjNum, IndObj.FObjStrIndex, text))
-    return static_cast<TPDFObject*>(Arena.NewNull());
-  return ParseIndirectObjectBodyValue(text, Arena, largest);
+  const std::optional<std::string_view> text = SlotText(ObjectStreamOf(IndObj.FObjStrNum), IndObj);
+  if (!text) return static_cast<TPDFObject*>(Arena.NewNull());
+  return ParseIndirectObjectBodyValue(*text, Arena, largest);
 }
 
 int32_t TPDFDocument::LargestNumberOf(const TPDFIndObj& IndObj) const {
@@ -166,11 +220,8 @@
 }
 
 const TPDFObjectStream* TPDFDocument::ObjectStreamOf(int32_t ObjStrNum) {
-  TPDFIndObj* holder = FindObj(ObjStrNum, 0);
-  if (holder == nullptr) return nullptr;
-  auto* stream = PDFCast<TPDFStream>(holder->Obj());
-  if (stream == nullptr || stream->Dictionary() == nullptr || stream->Dictionary()->DictType() != "ObjStm")
-    return nullptr;
+  TPDFStream* stream = ObjectStreamBody(FindObj(ObjStrNum, 0));
+  if (stream == nullptr) return nullptr;
   // The document links its caches to their object streams; nothing else links ObjStm streams.
   if (stream->LinkedObject != nullptr) return static_cast<const TPDFObjectStream*>(stream->LinkedObject);
   auto cache = std::make_unique<TPDFObjectStream>(*stream);
